When an expression cannot be evaluated, the user often gets only "EVAL: Invalid expression." or "EVAL: mismatched parenthesis". Neither says what is wrong or where, so in a long parameter expression the fault has to be hunted by eye. `2*-3`, `min(1,2)` and an empty pair of parentheses all give the same text.

These messages should go on to name the offending operator, function, comma or parenthesis with its column in the expression, and say what is wrong with it. The present wording should stay as the start of each message. Which expressions are accepted, and their values, must not change.

`reduce_list` works on the innermost group of the token list. It copies the entries between an open and a close parenthesis into `group`, calls `reduce`, and expects exactly one value back. If `g.size()` is not 1, the message is "EVAL: Invalid expression."; if the single entry is neither a number nor a truth value, it is "EVAL: Invalid Expression.". When the parentheses do not pair up, two further exits both say "EVAL: mismatched parenthesis". None of the four adds a detail.

The cause is that the list forgets where its entries came from. `build_list` gets `first` and `last` for every token from `evaltoken`, uses them to cut out `text`, and then stores only the kind, the value and the function number in `Ent`. By the time `reduce_list` finds a group that does not reduce, it holds the offending entry but can no longer say which characters that entry was.

This matters beyond the screen line. The callers in `askq.cpp` and `setup.cpp` pass `eval_last_error()` on when they refuse an answer, so a person filling in a field probably sees this text as the reason. A message that names the column helps there without any change in those callers.

So `Ent` gets `first` and `last`, and the entry made in the token loop carries them. The outer pair that `build_list` puts around the expression leaves both at 0. That is useful in itself: a parenthesis with `first` equal to 0 is not in the text, and anything with a positive `first` is something the user typed.

One alternative is a separate syntax check that walks the tokens before any reduction. I decide against it, because it would have to repeat the rules the sweeps already embody: a function takes only the number directly after it, and a minus sign without a left operand works only at the start of a group. Two statements of the same rules would drift apart. The group as `reduce` leaves it already shows where the sweeps got stuck, so I read the fault from there, and acceptance stays decided by the same code.

For this, values produced by `reduce` need a position too, because the second of two adjacent values has to be located when an operator is missing between them. Today each such place except the implicit multiplication overwrites the entry with a fresh `num(...)` or `truth(...)`, which would reset the position to 0. A small `put_value` stores the new value and keeps the position of the entry it replaces. The function step, the binary sweeps, the unary minus, the conversion to truth values and the `not` step all use it, and so does the result of a whole group, which takes the position of its open parenthesis.

`group_fault` then describes a group that is not one value. An empty group has three forms: a typed open parenthesis with no value after it, a typed close parenthesis with no value before it, or an expression with nothing in it. Next it looks for a leftover function or `not`, since these explain whatever is stuck around them: in `2*sin` the useful message is about `sin`, not about `*`. After that it starts from the first two entries. Either both are values and an operator is missing, or one of them is a comma, an `=` or an operator that did not find its operands.

The minus sign deserves its own wording. Take `2*-3`. The group is 2, `*`, `-`, 3; the multiplication sweep finds `-` where it wants a number, and the unary minus applies only to `g[0]`, so four entries remain. The present code says "EVAL: Invalid expression.". Saying that `*` lacks a value would puzzle somebody who thinks of -3 as a value. The new text is "EVAL: Invalid expression. - at column 3 needs ( ) around it and its value", and `2*(-3)` is indeed accepted.

A second example is `min(1,2)`. The inner group is 1, a comma and 2, nothing combines them, and the present message is again the bare "EVAL: Invalid expression.". With the positions kept it becomes "EVAL: Invalid expression. , at column 6 is not allowed here", which tells the user that the comma is the problem and not the name `min`.

An arithmetic or comparison operator can also be stuck with a value on each side, as in `.TRUE.+1`. The sweeps take numbers there, and a bare truth value becomes a number only as the result of a whole group. For that case the message says the operator needs numbers, not logical values. A leading minus before a truth value ends in the same branch, because for a minus in first place a missing left operand is not the fault.

The two parenthesis exits are told apart by the group reduced last. If no close is left while `list[0]` is still an open, the end of the expression has closed a typed parenthesis, so `(1+2` gives "EVAL: mismatched parenthesis: ( at column 1 is never closed". If entries remain after `list[0]` has become a number, a typed close has ended the outer group early, so `2)+3` gives "EVAL: mismatched parenthesis: ) at column 2 closes nothing". In both cases the parenthesis named has a positive `first`, so `entry_at` never takes a substring from position 0 - 1.

The old texts stay as prefixes, including the capital in "Invalid Expression.", because something may compare the start of the message. Code that compares the whole text of one of these messages would notice the longer text, and that is the difference asked for. `eval_error` probably limits the message width, so I keep each detail short: even a five-letter function name with a three-digit column leaves the longest form under 80 characters.

The order in which faults are found does not move. A group is still reduced before the pairing is judged, so `(2*` remains an invalid expression and does not turn into a parenthesis error. The values stay the same too, since `put_value` stores exactly what the assignments stored before and nothing in the sweeps reads `first` or `last`.

Tests should pin `eval_last_error()` for one expression per wording: `2*-3`, `2*`, `*2`, `min(1,2)`, `2*sin`, `.TRUE.+1`, `.TRUE. 2`, `()`, an empty text, `(1+2` and `2)+3`. An assignment such as `A = 2*` is worth adding, because its column must count from the start of the whole text and give 6. Alongside these, `sin(2)`, `-2*3` and `2*(-3)` should still return their values.

@@ -20,6 +20,7 @@
     EvalTok kind = EvalTok::end;
     double v = 0.0;                 // number entries
     int fun = 0;                    // function entries, 1..18
+    int first = 0, last = 0;        // its text in the expression, from 1; 0: the outer pair
 };
 
 std::vector<Ent> list;              // working storage of eval, reused
@@ -132,6 +133,14 @@
 Ent num(double v) { return {EvalTok::number, v, 0}; }
 Ent truth(bool b) { return {b ? EvalTok::true_ : EvalTok::false_, 0.0, 0}; }
 
+// Puts the value v in place of e; the position of e stays, for the messages.
+void put_value(Ent& e, Ent v)
+{
+    v.first = e.first;
+    v.last = e.last;
+    e = v;
+}
+
 // One left-to-right sweep over binary operators of one precedence: each match
 // left op right is replaced by combine(...) in place of left, which may combine again.
 template <class Ops, class Operand, class Combine>
@@ -139,7 +148,7 @@
 {
     for (std::size_t i = 0; i + 2 < g.size();) {
         if (operand(g[i]) && is_op(g[i + 1].kind) && operand(g[i + 2])) {
-            g[i] = combine(g[i], g[i + 1].kind, g[i + 2]);
+            put_value(g[i], combine(g[i], g[i + 1].kind, g[i + 2]));
             g.erase(g.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                     g.begin() + static_cast<std::ptrdiff_t>(i) + 3);
         } else {
@@ -176,7 +185,7 @@
 {
     for (std::size_t i = 0; i + 1 < g.size(); ++i)         // functions
         if (g[i].kind == EvalTok::function && is_num(g[i + 1])) {
-            g[i] = num(evaldofun(g[i].fun, g[i + 1].v));
+            put_value(g[i], num(evaldofun(g[i].fun, g[i + 1].v)));
             g.erase(g.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
     for (std::size_t i = 0; i + 1 < g.size();)             // implicit multiplication
@@ -191,7 +200,7 @@
     sweep_binary(g, [](EvalTok k) { return k == EvalTok::power; }, is_num, on_nums);
     sweep_binary(g, [](EvalTok k) { return k == EvalTok::mul || k == EvalTok::div; }, is_num, on_nums);
     if (g.size() >= 2 && g[0].kind == EvalTok::sub && is_num(g[1])) {   // unary minus
-        g[0] = num(-g[1].v);
+        put_value(g[0], num(-g[1].v));
         g.erase(g.begin() + 1);
     }
     sweep_binary(g, [](EvalTok k) { return k == EvalTok::add || k == EvalTok::sub; }, is_num, on_nums);
@@ -207,10 +216,10 @@
         logic = logic || e.kind == EvalTok::and_ || e.kind == EvalTok::or_ || e.kind == EvalTok::not_;
     if (!logic) return;
     for (Ent& e : g)
-        if (is_num(e)) e = truth(e.v != 0.0);   // a NaN is not 0: true
+        if (is_num(e)) put_value(e, truth(e.v != 0.0));   // a NaN is not 0: true
     for (std::size_t i = 0; i + 1 < g.size(); ++i)         // not, one sweep
         if (g[i].kind == EvalTok::not_ && is_bool(g[i + 1])) {
-            g[i] = truth(g[i + 1].kind == EvalTok::false_);
+            put_value(g[i], truth(g[i + 1].kind == EvalTok::false_));
             g.erase(g.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
     sweep_binary(
@@ -219,6 +228,45 @@
             const bool x = a.kind == EvalTok::true_, y = b.kind == EvalTok::true_;
             return truth(op == EvalTok::and_ ? (x && y) : (x || y));
         });
+}
+
+bool is_value(const Ent& e) { return is_num(e) || is_bool(e); }
+
+// "TEXT at column N" for an entry that stands in expr (not one of the outer pair).
+std::string entry_at(std::string_view expr, const Ent& e)
+{
+    return std::string(expr.substr(e.first - 1, e.last - e.first + 1)) + " at column " +
+           std::to_string(e.first);
+}
+
+// Why g, as reduce left it, is not one value: the detail of the "Invalid expression"
+// messages, short enough for their 80 columns. left and right are the parentheses of g.
+std::string group_fault(std::string_view expr, const std::vector<Ent>& g, const Ent& left,
+                        const Ent& right)
+{
+    if (g.empty()) {
+        if (left.first > 0) return "no value after " + entry_at(expr, left);
+        if (right.first > 0) return "no value before " + entry_at(expr, right);
+        return "there is nothing to evaluate";
+    }
+    // A function or a "not" still here also blocks the operators beside it: named first.
+    for (const Ent& e : g) {
+        if (e.kind == EvalTok::function) return entry_at(expr, e) + " needs an argument in ( )";
+        if (e.kind == EvalTok::not_) return entry_at(expr, e) + " needs a value right after it";
+    }
+    const bool lead = is_value(g[0]);                      // then there is a second entry
+    if (lead && is_value(g[1]))
+        return "an operator is missing before column " + std::to_string(g[1].first);
+    const std::size_t i = lead ? 1 : 0;                    // the first entry that is no value
+    const std::string at = entry_at(expr, g[i]);
+    if (g[i].kind == EvalTok::comma || g[i].kind == EvalTok::assign)
+        return at + " is not allowed here";
+    // A sign is taken at the start of a group only: "2*-3" has to be "2*(-3)".
+    if (i + 2 < g.size() && g[i + 1].kind == EvalTok::sub && is_value(g[i + 2]))
+        return entry_at(expr, g[i + 1]) + " needs ( ) around it and its value";
+    if (i + 1 == g.size() || !is_value(g[i + 1])) return at + " needs a value right after it";
+    if (!lead && g[i].kind != EvalTok::sub) return at + " needs a value right before it";
+    return at + " needs numbers, not logical values";
 }
 
 // Builds the token list of expr from pos; false after a message.
@@ -235,7 +283,7 @@
             return false;
         }
         const std::string_view text = expr.substr(first - 1, last - first + 1);
-        Ent e{kind, 0.0, 0};
+        Ent e{kind, 0.0, 0, first, last};
         switch (kind) {
         case EvalTok::end:
             list.push_back({EvalTok::close, 0.0, 0});
@@ -269,35 +317,40 @@
 // Reduces the innermost groups until the list is one number; false after a message.
 bool reduce_list(std::string_view expr, double& value)
 {
+    Ent left, right;                // the parentheses of the group reduced last
     while (list[0].kind == EvalTok::open) {
         std::size_t c = 0;
         while (c < list.size() && list[c].kind != EvalTok::close) ++c;
-        if (c == list.size()) {
-            eval_error("EVAL: mismatched parenthesis", expr);
+        if (c == list.size()) {     // the end of expr was taken as the close of left
+            eval_error("EVAL: mismatched parenthesis: " + entry_at(expr, left) + " is never closed",
+                       expr);
             return false;
         }
         std::size_t o = c;
         while (list[o].kind != EvalTok::open) --o;          // list[0] is an open
+        left = list[o];
+        right = list[c];
         std::vector<Ent>& g = group;
         g.assign(list.begin() + static_cast<std::ptrdiff_t>(o) + 1,
                  list.begin() + static_cast<std::ptrdiff_t>(c));
         reduce(g);
         if (g.size() != 1) {
-            eval_error("EVAL: Invalid expression.", expr);
+            eval_error("EVAL: Invalid expression. " + group_fault(expr, g, left, right), expr);
             return false;
         }
         Ent r = g[0];
         if (is_bool(r)) r = num(r.kind == EvalTok::true_ ? 1.0 : 0.0);
         if (!is_num(r)) {
-            eval_error("EVAL: Invalid Expression.", expr);
+            eval_error("EVAL: Invalid Expression. " + group_fault(expr, g, left, right), expr);
             return false;
         }
-        list[o] = r;
+        put_value(list[o], r);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(o) + 1,
                    list.begin() + static_cast<std::ptrdiff_t>(c) + 1);
     }
-    if (list.size() != 1 || !is_num(list[0])) {
-        eval_error("EVAL: mismatched parenthesis", expr);
+    if (list.size() != 1 || !is_num(list[0])) {             // right closed the outer pair early
+        eval_error("EVAL: mismatched parenthesis: " + entry_at(expr, right) + " closes nothing",
+                   expr);
         return false;
     }
     value = list[0].v;
